Replaying a corpus reports the time of an input only when it exceeds the limit. An input that stays just below the limit looks the same as a fast one, although it may fail on a slower machine. Add an option, `--slowest COUNT`, that replays as usual and then lists up to that many of the slowest inputs with their times, slowest first. Replays without the option stay as they are.

Replay measures every file with MillisecondsFor, but it uses the result only for the comparison with LIMIT_MS and for the message about an input that exceeds it. If the time is within the limit, the loop continues and the number is lost. What remains is the summary line, which counts the inputs and those that were too slow. Someone who maintains a corpus therefore learns about an expensive input only once it has crossed the limit, perhaps on another machine. The measurement already exists, so the need is to keep it and show it on request.

I keep a time and a pointer to the path for each file, recorded before the check against the limit, so that failing inputs appear in the list as well. After the summary line, the records are sorted by descending time and the first COUNT are printed together with LIMIT_MS. Printing every time unconditionally would be simpler, but it would bury the failures in a large corpus and change the output of every existing replay. Lowering TESSARA_REPLAY_MS until something is reported also finds slow inputs, but it turns them into failures and takes several attempts. A count that defaults to 0 inside main leaves the normal output and the exit code alone.

Take three files that need 3, 450 and 20 ms, with TESSARA_REPLAY_MS at 500. Today the summary is "3 inputs, 0 of them too slow", the result is 0, and nothing points to the second file. With `--slowest 2` the summary and the result are the same, followed by the second file with "450.00 ms of 500" and the third with "20.00 ms of 500". If the second file needs 600 ms instead, the message on stderr and the result 1 stay as they are, and that file also heads the list.

In main, only `--random` is recognised, and only when count is above 4. The new option needs a number and at least one path, so it requires count above 3. With fewer arguments it falls through to the plain replay, just as an incomplete `--random` does now, and the words are then probably treated as paths. One consequence is that a file literally named `--slowest` in first position, followed by at least two more arguments, has to be written as `./--slowest`. A COUNT larger than the corpus lists every input, and a COUNT of 0 lists none. The pointers stay valid because the vector of paths outlives the call to Replay.

A test should pin down the shape of the output rather than exact times, since those vary between runs. It can check that the list has the smaller of COUNT and the number of files as its length, that the times never increase from one line to the next, and that a plain replay prints no list. It should also check that the exit code is 1 for an empty directory with the option, as it is without. The usage comment at the top has to describe the new form, because it documents how the program is called.

@@ -4,6 +4,10 @@
 //
 // runs a stored corpus. An input that exceeds the time limit, which TESSARA_REPLAY_MS sets, is a failure. An
 // input that crashes the target ends the program; its name is the last one printed.
+//
+//     replay_TARGET --slowest COUNT FILE_OR_DIRECTORY...
+//
+// does the same, and then lists up to so many of the inputs that took longest, the slowest first.
 //
 //     replay_TARGET --random COUNT SEED FILE_OR_DIRECTORY...
 //
@@ -85,16 +89,33 @@
     return best;
 }
 
-int Replay(const std::vector<fs::path>& files) {
+struct Timing {
+    double milliseconds;
+    const fs::path* file;
+};
+
+void PrintSlowest(std::vector<Timing> timings, std::uint64_t count) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.milliseconds > b.milliseconds; });
+    for (std::size_t i = 0; i < timings.size() && i < count; ++i)
+        std::printf("%s: %.2f ms of %.0f\n", timings[i].file->c_str(), timings[i].milliseconds, LIMIT_MS);
+}
+
+// Lists so many of the slowest inputs at the end, whether or not they are too slow.
+int Replay(const std::vector<fs::path>& files, std::uint64_t slowest) {
     int tooSlow = 0;
+    std::vector<Timing> timings;
+    timings.reserve(files.size());
     for (const fs::path& file : files) {
         std::fprintf(stderr, "%s\r", file.filename().c_str());
         const double milliseconds = MillisecondsFor(ReadInput(file));
+        timings.push_back({milliseconds, &file});
         if (milliseconds <= LIMIT_MS) continue;
         ++tooSlow;
         std::fprintf(stderr, "%s: %.0f ms, more than %.0f\n", file.c_str(), milliseconds, LIMIT_MS);
     }
     std::printf("%zu inputs, %d of them too slow\n", files.size(), tooSlow);
+    PrintSlowest(timings, slowest);
     return files.empty() || tooSlow > 0 ? 1 : 0;
 }
 
@@ -151,7 +172,9 @@
 
 int main(int count, char** arguments) {
     const bool isRandom = count > 4 && std::string_view(arguments[1]) == "--random";
-    if (!isRandom) return Replay(FilesOf(1, count, arguments));
+    const bool isSlowest = count > 3 && std::string_view(arguments[1]) == "--slowest";
     const auto number = [arguments](int i) { return std::strtoull(arguments[i], nullptr, 10); };
-    return RunAtRandom(number(2), number(3), FilesOf(4, count, arguments));
+    if (isRandom) return RunAtRandom(number(2), number(3), FilesOf(4, count, arguments));
+    if (isSlowest) return Replay(FilesOf(3, count, arguments), number(2));
+    return Replay(FilesOf(1, count, arguments), 0);
 }
